Some movies that carry sound play silent. Sound that decodes to floating-point samples is thrown away, and if the first audio track cannot be opened or has no sample rate, later tracks are not tried. A movie should play its first usable audio track, in file order, and 32-bit float samples should be heard like 8-bit and 16-bit ones, loud peaks clipped cleanly. Movies whose first track already plays must sound exactly as before. When the tracks announce only sample formats we cannot convert, audioRate should be 0, so that callers see a movie without sound.

There are two separate reasons why a movie with sound can end up silent here, and both come from how narrowly the decoder defines usable sound. One is in `appendMono`, which turns a decoded frame into unsigned 8-bit mono. The other is in `open()`, which decides which audio stream to use. I want to treat them together, because a listener cannot tell them apart and because choosing a track well depends on knowing which sample formats can be converted.

In `appendMono`, the format test accepts `AV_SAMPLE_FMT_U8`, `AV_SAMPLE_FMT_S16` and their planar forms, and returns for anything else. Decoders for lossy transform codecs usually produce `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_FLTP`. A track of that kind opens normally and gets a positive `audioRate`, but each of its frames is dropped at that test. The caller is then told that there is sound and receives no samples.

In `open()`, the stream loop stores the index of the first audio stream before anyone knows whether its codec opens. Later, if `openCodec` gives null or the sample rate is not positive, the code resets `audioIndex_` to -1 and `audioRate` to 0. No other stream is considered at that point. A second track with perfectly ordinary sound is ignored only because of its position in the file.

Take a movie whose stream 0 is the picture, whose stream 1 is audio without an available decoder, and whose stream 2 is 8-bit audio at 22050 Hz. Today `audioIndex_` becomes 1, `openCodec` returns null, and the movie ends with `audioRate` 0. With the new selection, stream 1 fails in the same way, the search moves on, and the result is `audioIndex_` 2 with `audioRate` 22050.

For the selection I move the audio part out of the stream loop and into a private method, `openAudio`, which is called where the audio codec is opened today. It goes through the streams in file order, opens each audio stream, and keeps the first one that has a positive sample rate and a suitable format. A rejected context is freed with `avcodec_free_context` before the next stream is tried, so at most one audio context exists at a time. The stream loop in `open()` then only has to find the picture.

I considered collecting candidate indices in the stream loop and retrying from that list, but this needs an extra container just to remember something that `fmt_->streams` already holds. Walking the streams a second time is simpler, and it happens only at opening and on a rewind, which opens the movie anew. Keeping the audio work after the picture checks also preserves a useful property: a movie rejected for its size or its video codec never opens an audio codec.

Format knowledge should live in one place, since both the conversion and the selection need it. I add `packedFormat`, which maps each convertible format to its interleaved form and everything else to `AV_SAMPLE_FMT_NONE`. `appendMono` returns when it gets `AV_SAMPLE_FMT_NONE`, and `openAudio` uses the same answer to pass over a track. If another format is supported later, `packedFormat` and the conversion of a single sample are the places to extend.

One subtlety is that `sample_fmt` may still be `AV_SAMPLE_FMT_NONE` after a codec opens, because a decoder can leave the format open until its first frame. Rejecting such a track would silence movies that may well play today. So `openAudio` passes over a track for its format only when that format is announced and cannot be converted. An unannounced format is accepted, and `appendMono` still checks each frame by its own `format`.

This has one effect that a caller can notice. Today a track announcing 32-bit integer samples, for instance, leaves a positive `audioRate` although no sample ever arrives. With the new check that track is passed over, and if no other track qualifies, `audioRate` stays 0. That agrees with the declared meaning of the field, which is 0 without sound, so I consider it part of the wanted behaviour and not a side effect to avoid.

For the samples, the loop in `appendMono` already brings each value to -128..127, sums the channels, averages them and adds 128. Float fits into that scheme if full scale, -1 to 1, is multiplied by 128. I round down with `std::floor`, because the right shift used for 16-bit samples also rounds down in practice. A 16-bit value of -33 gives -1 after the shift, and the matching float, -33 / 32768, gives -0.129 after scaling and -1 after `floor`.

As an example, a stereo float frame with 0.5 on the left and -0.25 on the right currently appends nothing. Under the new lines the two samples become 64 and -32, their sum is 32, the average is 16, and the stored byte is 144. The integer paths keep their arithmetic: bytes 200 and 100 still become 72 and -28, average to 22 and are stored as 150, so tracks that play now keep their output.

Float needs more care at the edges than the integer formats do. A lossy decoder can overshoot full scale, and a value of 1.2 would scale to 153.6, which leaves the range the averaging relies on and would wrap in the final cast. Values at or above 1 therefore become 127, and values at or below -1 become -128, so a mono 1.2 is stored as 255. A NaN has no defined conversion to `int`, so I treat it as silence and return 0 before the comparisons.

I keep the existing refusal of planar frames with more than `AV_NUM_DATA_POINTERS` channels, since it is a separate decision from the sample format. No new library call is needed either: planar or interleaved is still answered by `av_sample_fmt_is_planar`, and the mapping is a plain switch over enum values. That matters because the libraries are loaded at run time. The only new dependency is the standard header `<cmath>`, for `std::floor` and `std::isnan`.

A test should pin the bytes for 8-bit and 16-bit movies first, so that any drift there shows at once. After that it should cover float sound both interleaved and planar, with a peak above 1, and a movie whose first audio track cannot be opened but whose second can, checking `audioRate` as well as the samples. It should also rewind that second movie and confirm that the same track is chosen again. A movie with no usable track must still open and deliver its pictures with `audioRate` 0.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -144,7 +145,46 @@
     return s->seek(offset, whence & ~AVSEEK_FORCE);
 }
 
-// Unsigned 8-bit mono from the decoded samples; other sample formats give nothing.
+// The interleaved form of a sample format that appendMono can convert; AV_SAMPLE_FMT_NONE for all
+// the others.
+AVSampleFormat packedFormat(AVSampleFormat fmt) {
+    switch (fmt) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        return AV_SAMPLE_FMT_U8;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        return AV_SAMPLE_FMT_S16;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return AV_SAMPLE_FMT_FLT;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// The sample at the given index of a plane, as a level of -128..127. The format is one that
+// packedFormat returns, other than AV_SAMPLE_FMT_NONE.
+int sampleLevel(const std::uint8_t* plane, std::size_t at, AVSampleFormat packed) {
+    if (packed == AV_SAMPLE_FMT_U8)
+        return plane[at] - 128;
+    // A 16-bit sample keeps only its high byte.
+    if (packed == AV_SAMPLE_FMT_S16)
+        return reinterpret_cast<const std::int16_t*>(plane)[at] >> 8;
+    // Full scale is -1..1 in float, but a lossy codec can overshoot it, so the ends are clipped.
+    // A NaN cannot be converted to int and counts as silence.
+    const float s = reinterpret_cast<const float*>(plane)[at];
+    if (std::isnan(s))
+        return 0;
+    if (s >= 1.0f)
+        return 127;
+    if (s <= -1.0f)
+        return -128;
+    // Rounded down, as the shift above does: 0.5 gives 64 and -0.001 gives -1.
+    return int(std::floor(s * 128.0f));
+}
+
+// Unsigned 8-bit mono from the decoded samples; formats unknown to packedFormat give nothing.
 void appendMono(const AVFrame* f, std::vector<std::uint8_t>& out) {
     // A channel count of zero is taken as one, which also keeps the division below from dividing
     // by zero.
@@ -154,8 +194,8 @@
     const bool planar = av().av_sample_fmt_is_planar(fmt);
     if (planar && ch > AV_NUM_DATA_POINTERS)
         return;
-    const bool u8 = fmt == AV_SAMPLE_FMT_U8 || fmt == AV_SAMPLE_FMT_U8P;
-    if (!u8 && fmt != AV_SAMPLE_FMT_S16 && fmt != AV_SAMPLE_FMT_S16P)
+    const AVSampleFormat packed = packedFormat(fmt);
+    if (packed == AV_SAMPLE_FMT_NONE)
         return;
     out.reserve(out.size() + std::size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -166,10 +206,10 @@
             // 11.
             const std::size_t at = planar ? std::size_t(i) : std::size_t(i) * ch + c;
             const std::uint8_t* plane = f->extended_data[planar ? c : 0];
-            // Both formats are brought to -128..127 before they are added, and a 16-bit sample
-            // keeps only its high byte. Bytes 200 and 100 give 72 - 28 = 44, averaged to 22 and
-            // stored as 150. An average of such values stays in range, so the cast loses nothing.
-            sum += u8 ? plane[at] - 128 : reinterpret_cast<const std::int16_t*>(plane)[at] >> 8;
+            // Samples are brought to -128..127 before they are added. Bytes 200 and 100 give
+            // 72 - 28 = 44, averaged to 22 and stored as 150. An average of such values stays in
+            // range, so the cast loses nothing.
+            sum += sampleLevel(plane, at, packed);
         }
         out.push_back(std::uint8_t(sum / ch + 128));
     }
@@ -213,15 +253,13 @@
             fmt_ = nullptr; // freed by the failed open
             return false;
         }
-        // The first Smacker video stream and the first audio stream are taken; further ones are
-        // ignored. An index of -1 means none was found.
+        // The first Smacker video stream is taken; further ones are ignored. An index of -1 means
+        // none was found. The audio stream is chosen later, by openAudio().
         for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
             const AVCodecParameters* p = fmt_->streams[i]->codecpar;
             if (p->codec_type == AVMEDIA_TYPE_VIDEO && videoIndex_ < 0 &&
                 p->codec_id == AV_CODEC_ID_SMACKVIDEO)
                 videoIndex_ = int(i);
-            else if (p->codec_type == AVMEDIA_TYPE_AUDIO && audioIndex_ < 0)
-                audioIndex_ = int(i);
         }
         if (videoIndex_ < 0)
             return false;
@@ -233,17 +271,9 @@
         video_ = openCodec(vp);
         if (!video_)
             return false;
-        // Sound is optional. If its codec does not open or has no sample rate, the movie plays
-        // silent: index -1 matches no packet, so sound packets are dropped in next().
-        if (audioIndex_ >= 0) {
-            audio_ = openCodec(fmt_->streams[audioIndex_]->codecpar);
-            audioRate = audio_ ? audio_->sample_rate : 0;
-            if (audioRate <= 0) {
-                av().avcodec_free_context(&audio_);
-                audioIndex_ = -1;
-                audioRate = 0;
-            }
-        }
+        // Sound is optional. If no audio stream can be used, the movie plays silent: index -1
+        // matches no packet, so sound packets are dropped in next().
+        openAudio();
         packet_ = av().av_packet_alloc();
         frame_ = av().av_frame_alloc();
         return packet_ && frame_;
@@ -302,6 +332,30 @@
         return c;
     }
 
+    // Takes the first audio stream, in file order, whose codec opens with a sample rate and a
+    // format that appendMono can convert. Without one, audio_ stays null, audioIndex_ -1 and
+    // audioRate 0.
+    void openAudio() {
+        for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
+            const AVCodecParameters* p = fmt_->streams[i]->codecpar;
+            if (p->codec_type != AVMEDIA_TYPE_AUDIO)
+                continue;
+            audio_ = openCodec(p);
+            if (!audio_)
+                continue;
+            // A decoder may leave its format open until the first frame. Such a stream is taken,
+            // as appendMono checks each frame itself.
+            const bool usable = audio_->sample_fmt == AV_SAMPLE_FMT_NONE ||
+                                packedFormat(audio_->sample_fmt) != AV_SAMPLE_FMT_NONE;
+            if (usable && audio_->sample_rate > 0) {
+                audioIndex_ = int(i);
+                audioRate = audio_->sample_rate;
+                return;
+            }
+            av().avcodec_free_context(&audio_);
+        }
+    }
+
     bool decodeVideo(std::uint8_t* pixels, std::uint8_t* palette) {
         if (av().avcodec_send_packet(video_, packet_) < 0)
             return false;
